The file set tests spell out the same two clash messages in full at each check: an output that would overwrite a file the run reads, and two outputs on one file. The fixed wording is split across string literals at different points, so the names and paths that a case really pins are hard to pick out, and a change of wording means finding many fragments. Each fixed wording should stand in one place, and the checks should state just the line, names and paths they expect. Keep all cases, return value checks and exact texts as strict as today.

The tests on `FileSet` compare what `qelta_file_set` prints with an expected string, byte for byte. There are two sentences to compare with. One says that an output's data file is a file the run reads and "would be lost"; the other says that two outputs "would both write one file". Most checks build their sentence again from literals and `dir.path(...)` calls, so the same fixed words appear over and over with different breaks.

The cost shows when I read the check at line number 32. The literal is cut after "would both write one ", then after "data files [", then around "] and [", and the two paths sit between those pieces. What the case pins is small: line 32, outputs `out` and `other`, and two spellings of `part_1.dat`. I have to reassemble the sentence in my head before I can see that.

The same paths are also written twice, once in the call and once in the expectation. For example, `dir.path("sub/../other.dat")` is passed to `add_output_path` and then spelled again inside the expected text for line 37. If someone changes one of them and not the other, the check fails for a reason that has nothing to do with file identity. A named local used in both positions removes that risk.

There is a second repeated shape. Several checks run a single call inside `stderr_of`, and that call is wrapped in its own `EXPECT_EQ(..., -1)`. The result is an expectation nested inside the first argument of another expectation, which pushes the interesting call far to the right. The intent is simply that this call is refused and that this is what it writes.

So I want three small helpers ahead of the fixture. `lost_message` takes the line, the output's name and path, and the text that names the file read. `both_message` takes the line and the name and path of each output. `refusal_of` runs a call with standard error captured, expects -1 from it and returns the captured text.

The file read is the only part of the first sentence whose form varies. It can be "data file [...] of input qelta [in]", "input file [...]", or a kind such as "control file [...]" with its path. I therefore pass that part as finished text instead of giving `lost_message` more parameters and branches. The table of read files already holds exactly such a text in its `is` member, so it fits without any conversion.

The fixture's own input is the file that is read in three of these checks: lines 33 and 35, and line 51 in the standard output test. Its description is always the same, so a member `input_text` of `FileSet` gives "data file [", the path of `in.dat`, and "] of input qelta [in]". It belongs to the fixture because it depends on `dir` and on the record file named `in` that the fixture opens.

The tempting alternative is to let the class under test write the expected text. `qelta_file_set` has public static functions `put_clash` and `describe` that produce precisely these words. I reject that, because the tests would then compare the implementation with itself, and a wrong word in the message would pass. The helpers must spell the sentences out independently, as the present literals do.

Another option is one helper that takes the set, the call and the expected message and does everything. That hides which function is called, and these tests mix `add_output`, `add_output_path`, `add_input_fd` and `check`. Keeping the call in a lambda and the message in a separate expression leaves both visible, with the actual value first and the expected value second, as the file already does.

Take the `check` at line 64, with `path` being, say, `/tmp/qelta.ab12cd/new.dat`. The present concatenation gives "(64): Output qeltas [o] and [o] would both write one file: data files [/tmp/qelta.ab12cd/new.dat] and [/tmp/qelta.ab12cd/new.dat]." followed by a newline. `both_message(64, "o", path, "o", path)` gives the same characters, including the final full stop and newline.

For the other sentence, take standard output redirected onto the input's data file, in the same directory. Today's literal gives "(51): Output qelta [out] data file [-] is the data file [/tmp/qelta.ab12cd/in.dat] of input qelta [in]: it would be lost." and a newline. `lost_message(51, "out", "-", input_text())` yields that text too: "is the " comes from the helper, and "data file [" begins the fixture's description.

Not every captured block fits `refusal_of`. The block that ends with line 35 first adds an input on a file not yet made, expects 0, and only then expects the refusal. Capturing both calls together also shows that the first one writes nothing. I keep `stderr_of` there, and likewise in the standard output test, where the redirection must live inside the captured scope; in those places only the expected text becomes shorter.

Moving the -1 expectation into `refusal_of` has one drawback: when it fails, the test library reports the helper's line and not the test's. I stream the captured text into that expectation, since the message carries the line number that the test passed. If a clash is missed entirely, the captured text is probably empty, but then the comparison at the call site fails as well and points to the right check.

The descriptor check at line 52 uses `refusal_of` too, because it also expects -1 and a report; its text still goes through `masked` and is still compared with `unix_report`. No new case is needed, as the existing ones exercise both helpers with differing names, equal names, real paths and "-". What matters is that each expectation remains an exact string comparison and that each -1 is still checked.

@@ -62,6 +62,34 @@
     EXPECT_EQ(same(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+// What a call that refuses a file writes on standard error; the call must
+// give -1.
+template <typename F> std::string refusal_of(F call) {
+  int rc = 0;
+  const std::string err = stderr_of([&] { rc = call(); });
+  EXPECT_EQ(rc, -1) << err;
+  return err;
+}
+
+// The standard message for an output on a file the run reads; read is the
+// text that names that file. Spelled out here, not taken from the library,
+// so that the wording itself is tested.
+std::string lost_message(int line, const std::string &name,
+                         const std::string &path, const std::string &read) {
+  return "(" + std::to_string(line) + "): Output qelta [" + name +
+         "] data file [" + path + "] is the " + read +
+         ": it would be lost.\n";
+}
+
+// The standard message for two outputs on one file, the earlier one first.
+std::string both_message(int line, const std::string &name1,
+                         const std::string &path1, const std::string &name2,
+                         const std::string &path2) {
+  return "(" + std::to_string(line) + "): Output qeltas [" + name1 +
+         "] and [" + name2 + "] would both write one file: data files [" +
+         path1 + "] and [" + path2 + "].\n";
+}
+
 // A record file "in" whose data file is in.dat, and outputs on several
 // paths, all with the layout a|b.
 class FileSet : public Identity {
@@ -76,6 +104,10 @@
     ASSERT_NE(input, nullptr);
   }
   void TearDown() override { qelta_read_close(input); }
+  // How the messages name the record file "in" as a file read.
+  std::string input_text() const {
+    return "data file [" + dir.path("in.dat") + "] of input qelta [in]";
+  }
   qelta_test::Cfg in_cfg, out_cfg;
   qelta_t *input = nullptr;
 };
@@ -86,43 +118,35 @@
   qelta_tag_t tag{const_cast<char *>("%p"), const_cast<char *>("1")};
   EXPECT_EQ(set.add_output(&out_cfg.cfg, &tag, 1, 31), 0);
   // A second output whose tag leads to the same entry.
-  const std::string err2 = stderr_of([&] {
-    EXPECT_EQ(set.add_output_path("other", dir.path("sub/../part_1.dat").c_str(),
-                                  32),
-              -1);
-  });
-  EXPECT_EQ(err2, "(32): Output qeltas [out] and [other] would both write one "
-                  "file: data files [" +
-                      dir.path("part_1.dat") + "] and [" +
-                      dir.path("sub/../part_1.dat") + "].\n");
+  const std::string one = dir.path("part_1.dat");
+  const std::string two = dir.path("sub/../part_1.dat");
+  EXPECT_EQ(refusal_of([&] {
+              return set.add_output_path("other", two.c_str(), 32);
+            }),
+            both_message(32, "out", one, "other", two));
   // An output whose tag makes it the input's data file, through a link.
   tag.value = const_cast<char *>("x");
-  ASSERT_EQ(symlink("in.dat", dir.path("part_x.dat").c_str()), 0);
-  const std::string err1 = stderr_of(
-      [&] { EXPECT_EQ(set.add_output(&out_cfg.cfg, &tag, 1, 33), -1); });
-  EXPECT_EQ(err1, "(33): Output qelta [out] data file [" +
-                      dir.path("part_x.dat") + "] is the data file [" +
-                      dir.path("in.dat") +
-                      "] of input qelta [in]: it would be lost.\n");
+  const std::string linked = dir.path("part_x.dat");
+  ASSERT_EQ(symlink("in.dat", linked.c_str()), 0);
+  EXPECT_EQ(
+      refusal_of([&] { return set.add_output(&out_cfg.cfg, &tag, 1, 33); }),
+      lost_message(33, "out", linked, input_text()));
   // A plain input file (no logical name), added after the output.
+  const std::string hard = dir.path("hard.dat");
   const std::string err3 = stderr_of([&] {
-    EXPECT_EQ(set.add_input_path(nullptr, dir.path("part_1.dat").c_str(), 34),
+    EXPECT_EQ(set.add_input_path(nullptr, one.c_str(), 34),
               0); // not made yet: nothing to lose
-    EXPECT_EQ(set.add_output_path("o2", dir.path("hard.dat").c_str(), 35), -1);
-  });
-  EXPECT_EQ(err3, "(35): Output qelta [o2] data file [" + dir.path("hard.dat") +
-                      "] is the data file [" + dir.path("in.dat") +
-                      "] of input qelta [in]: it would be lost.\n");
+    EXPECT_EQ(set.add_output_path("o2", hard.c_str(), 35), -1);
+  });
+  EXPECT_EQ(err3, lost_message(35, "o2", hard, input_text()));
   qelta_file_set plain;
-  ASSERT_EQ(plain.add_input_path(nullptr, dir.path("other.dat").c_str(), 36), 0);
-  EXPECT_EQ(stderr_of([&] {
-              EXPECT_EQ(plain.add_output_path(
-                            "o", dir.path("sub/../other.dat").c_str(), 37),
-                        -1);
+  const std::string other = dir.path("other.dat");
+  const std::string respelled = dir.path("sub/../other.dat");
+  ASSERT_EQ(plain.add_input_path(nullptr, other.c_str(), 36), 0);
+  EXPECT_EQ(refusal_of([&] {
+              return plain.add_output_path("o", respelled.c_str(), 37);
             }),
-            "(37): Output qelta [o] data file [" + dir.path("sub/../other.dat") +
-                "] is the input file [" + dir.path("other.dat") +
-                "]: it would be lost.\n");
+            lost_message(37, "o", respelled, "input file [" + other + "]"));
 }
 
 TEST_F(FileSet, OnlyARegularInputIsOverwrittenAndNoPathNamesAStream) {
@@ -140,17 +164,14 @@
   ASSERT_GE(fd, 0);
   qelta_file_set set;
   ASSERT_EQ(set.add_input_fd(nullptr, "-", fd, 50), 0);
-  EXPECT_EQ(stderr_of([&] {
-              EXPECT_EQ(set.add_output_path("o", dir.path("in.dat").c_str(),
-                                            51),
-                        -1);
-            }),
-            "(51): Output qelta [o] data file [" + dir.path("in.dat") +
-                "] is the input file [-]: it would be lost.\n");
+  const std::string in = dir.path("in.dat");
+  EXPECT_EQ(
+      refusal_of([&] { return set.add_output_path("o", in.c_str(), 51); }),
+      lost_message(51, "o", in, "input file [-]"));
   close(fd);
   // A descriptor that is not open cannot be identified.
-  EXPECT_EQ(masked(stderr_of(
-                [&] { EXPECT_EQ(set.add_input_fd(nullptr, "x", -1, 52), -1); })),
+  EXPECT_EQ(masked(refusal_of(
+                [&] { return set.add_input_fd(nullptr, "x", -1, 52); })),
             unix_report(52, "fstat() failed", EBADF));
 }
 
@@ -192,18 +213,15 @@
       {dir.path("./job.ctl"), "control file [" + ctl + "]"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(set.check(output(c.path), 62), -1); }),
-              "(62): Output qelta [o] data file [" + c.path + "] is the " +
-                  c.is + ": it would be lost.\n");
+    EXPECT_EQ(refusal_of([&] { return set.check(output(c.path), 62); }),
+              lost_message(62, "o", c.path, c.is));
   // A check leaves the set as it was: the output added afterwards clashes
   // with nothing but a second output on its file.
   const std::string path = dir.path("new.dat");
   EXPECT_EQ(set.check(output(path), 63), 0);
   EXPECT_EQ(set.add(output(path), 63), 0);
-  EXPECT_EQ(stderr_of([&] { EXPECT_EQ(set.check(output(path), 64), -1); }),
-            "(64): Output qeltas [o] and [o] would both write one file: data "
-            "files [" +
-                path + "] and [" + path + "].\n");
+  EXPECT_EQ(refusal_of([&] { return set.check(output(path), 64); }),
+            both_message(64, "o", path, "o", path));
 }
 
 // Standard output redirected to a file for one scope.
@@ -234,9 +252,7 @@
     ASSERT_EQ(onto_input.add_input(input, 50), 0);
     EXPECT_EQ(onto_input.add_output_fd("out", "-", STDOUT_FILENO, 51), -1);
   });
-  EXPECT_EQ(err, "(51): Output qelta [out] data file [-] is the data file [" +
-                     dir.path("in.dat") +
-                     "] of input qelta [in]: it would be lost.\n");
+  EXPECT_EQ(err, lost_message(51, "out", "-", input_text()));
   const std::string err2 = stderr_of([&] {
     StdoutTo redirect(dir.path("other.dat"));
     qelta_file_set two;
@@ -244,8 +260,7 @@
     EXPECT_EQ(two.add_output_fd("a", "-", STDOUT_FILENO, 53), 0);
     EXPECT_EQ(two.add_output_fd("b", "-", STDOUT_FILENO, 54), -1);
   });
-  EXPECT_EQ(err2, "(54): Output qeltas [a] and [b] would both write one file: "
-                  "data files [-] and [-].\n");
+  EXPECT_EQ(err2, both_message(54, "a", "-", "b", "-"));
 }
 
 TEST(PublicLookups, FindBindIgnoresCaseAndDataPathSubstitutesTags) {
